The device-manager interface tests only check a device list at the moment it is returned. The interface promises more: a list is a snapshot of the known devices, and a listed device shares ownership, so it stays usable after the manager has dropped it. ScanAndListDevices and Reset play no part in the listing test either. Please extend the listing coverage so that a list taken earlier keeps its content after a later scan finds another device, and a listed device still answers an operation after Reset. These are the promises that code holding a list relies on.

The listing test answers one ListDevices call with a single entry, checks that the key is present and that the pointer is the expected one, and then passes that pointer to LoadLocalFirmware. Everything happens right after the list is returned. Nothing changes the set of known devices afterwards, so the test says nothing about what an older list means once the manager has moved on.

That is a gap, because the interface makes two promises about time. ListDevices is documented as a snapshot, and the DeviceList alias is documented as sharing ownership with the manager, so that a listed device outlives the manager's own record of it. Reset forgets every device, which makes it the natural moment to check the second promise. ScanAndListDevices is the natural way to check the first, since a scan can add a device.

I want two separate tests instead of a longer listing test. The present one has a clear subject, which is that the same shared instance goes out through the list and comes back through the firmware call. A rescan and a reset have different failure meanings, and a test name that states the broken promise is more useful than an extra assertion at the end of an unrelated case.

Both new tests need a device key. The listing test builds its own with a shift of 50 and an OR with 0x45678, and its comment explains why the width matters. Copying that expression and its explanation twice would be awkward, so I move it to a constant called deviceKey at the top of the anonymous namespace. The value stays 0x048C000000045678, and the listing test keeps the same checks under the new name.

For the snapshot test, the mock needs some state that changes between calls. A local DeviceList called known plays the manager's record. ListDevices returns a copy of it, and ScanAndListDevices first adds a second device under deviceKey + 1 and then returns a copy. With one device known at the start, the first list has size 1 and the list from the scan has size 2, with both pointers matching the instances that were put in. The first list is checked after the scan has run, so it has to be independent of the record that grew. I put the two expectations in an InSequence, because the case only means something if the plain listing comes before the scan.

For the reset test, the important detail is who owns the device. If the test kept its own shared pointer, the device would stay alive whatever the list did, and the check would prove nothing. So I set the expectation on the mock device, hand it to known, and then release the local pointer. From then on, known is the only owner until ScanAndListDevices returns a copy. The mocked Reset clears known, which leaves the returned list as the sole owner, and a use_count of 1 on the listed pointer states exactly that.

Being alive is not quite the same as being usable, so the test also calls an operation on the device. PortCount suits this well, since it takes no arguments and returns a future of int. The mock device answers it with readyFuture(4), and the test expects 4. An unexpected call on the mock device returns an invalid future, so I assert valid() before get(); a missing answer then fails with a clear message instead of misusing an empty future. I hold the result as a std::future<int>, so the test includes the future header directly.

The reset test also asks for a fresh list and expects it to be empty. Without that, a Reset expectation that did nothing to known would go unnoticed, apart from the ownership count. With it, the two sides are visible next to each other: the manager's record has zero entries, while the older list still has one entry at deviceKey and its device still answers.

There is a limit to what these cases can show. The mock supplies the manager's behaviour, so they pin down the contract as the interface types express it, namely a map returned by value that holds shared pointers. They do not prove that the real manager fills or clears its record correctly; that belongs in tests of the concrete class. This is in keeping with the rest of these checks, which call the interfaces through mocks and base-class references.

The description at the top of the file summarises each test, so it has to mention the snapshot cases too; otherwise it would be incomplete. The firmware call keeps its expectation and its argument matching, and the listing test still requires the key to be found exactly once. No production code is involved, because the interface and the mocks already offer every operation that these tests call.

@@ -4,8 +4,9 @@
  * what get exercised. The traffic test saves whatever callback the manager is given, calls it by
  * hand with a four-byte event, and then installs nullptr to show that the saved callback becomes
  * empty. The listing test puts a shared mock device under a 64-bit key and passes that same
- * pointer back into the firmware load call. The sender test waits on the recorder with a timeout
- * before reading what it recorded.
+ * pointer back into the firmware load call. The snapshot tests check that a list already handed
+ * out keeps its entries after a later scan and its devices after a reset. The sender test waits on
+ * the recorder with a timeout before reading what it recorded.
  */
 #include "foundation/MidiMessageSender.h"
 #include "manager/OperationResult.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,12 @@
 using namespace std::chrono_literals;
 using ::testing::_;
 using ::testing::Eq;
+using ::testing::InSequence;
 using ::testing::SaveArg;
+
+// 0x0123 shifted left by 50 and ORed with 0x45678 sets bits at both ends of the 64-bit range,
+// so a key cut down to fewer bits would miss the lookup.
+constexpr std::uint64_t deviceKey = (std::uint64_t{0x0123} << 50) | 0x45678;
 
 TEST(QuorvaneDeviceManagerInterface, TrafficObserverReceivesTheEventAndCanBeRemoved) {
     MockQuorvaneDeviceManager mock;
@@ -62,19 +69,61 @@
     QuorvaneDeviceManager& manager = mock;
     auto device = std::make_shared<MockQuorvaneDevice>();
     std::shared_ptr<QuorvaneDevice> asInterface = device;
-    // 0x0123 shifted left by 50 and ORed with 0x45678 sets bits at both ends of the 64-bit range,
-    // so a key cut down to fewer bits would miss the lookup.
-    const std::uint64_t key = (std::uint64_t{0x0123} << 50) | 0x45678;
 
-    EXPECT_CALL(mock, ListDevices()).WillOnce([&] { return QuorvaneDeviceManager::DeviceList{{key, device}}; });
+    EXPECT_CALL(mock, ListDevices()).WillOnce([&] { return QuorvaneDeviceManager::DeviceList{{deviceKey, device}}; });
     // Eq on shared pointers compares the addresses they point to, so the device passed back must
     // be the same instance that the list returned.
     EXPECT_CALL(mock, LoadLocalFirmware(Eq(asInterface), "fw.mid")).WillOnce([](auto, auto) { return Quorvane::readyFuture(true); });
 
     auto devices = manager.ListDevices();
-    ASSERT_EQ(devices.count(key), 1u);
-    EXPECT_EQ(devices[key], asInterface);
-    EXPECT_TRUE(manager.LoadLocalFirmware(devices[key], "fw.mid").get());
+    ASSERT_EQ(devices.count(deviceKey), 1u);
+    EXPECT_EQ(devices[deviceKey], asInterface);
+    EXPECT_TRUE(manager.LoadLocalFirmware(devices[deviceKey], "fw.mid").get());
+}
+
+TEST(QuorvaneDeviceManagerInterface, EarlierListKeepsItsContentWhenAScanFindsAnotherDevice) {
+    MockQuorvaneDeviceManager mock;
+    QuorvaneDeviceManager& manager = mock;
+    std::shared_ptr<QuorvaneDevice> first = std::make_shared<MockQuorvaneDevice>();
+    std::shared_ptr<QuorvaneDevice> second = std::make_shared<MockQuorvaneDevice>();
+    QuorvaneDeviceManager::DeviceList known{{deviceKey, first}};
+
+    InSequence listThenScan;
+    EXPECT_CALL(mock, ListDevices()).WillOnce([&] { return known; });
+    EXPECT_CALL(mock, ScanAndListDevices()).WillOnce([&] {
+        known.emplace(deviceKey + 1, second);
+        return known;
+    });
+
+    const auto before = manager.ListDevices();
+    const auto after = manager.ScanAndListDevices();
+    EXPECT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(deviceKey), first);
+    EXPECT_EQ(after.at(deviceKey + 1), second);
+}
+
+TEST(QuorvaneDeviceManagerInterface, ListedDeviceStaysUsableAfterReset) {
+    MockQuorvaneDeviceManager mock;
+    QuorvaneDeviceManager& manager = mock;
+    auto device = std::make_shared<MockQuorvaneDevice>();
+    EXPECT_CALL(*device, PortCount()).WillOnce([] { return Quorvane::readyFuture(4); });
+    QuorvaneDeviceManager::DeviceList known{{deviceKey, device}};
+    // The test gives up its own pointer, so after Reset only the returned list owns the device.
+    device.reset();
+
+    EXPECT_CALL(mock, ScanAndListDevices()).WillOnce([&] { return known; });
+    EXPECT_CALL(mock, Reset()).WillOnce([&] { known.clear(); });
+    EXPECT_CALL(mock, ListDevices()).WillOnce([&] { return known; });
+
+    auto listed = manager.ScanAndListDevices();
+    manager.Reset();
+    EXPECT_TRUE(manager.ListDevices().empty());
+    ASSERT_EQ(listed.count(deviceKey), 1u);
+    EXPECT_EQ(listed[deviceKey].use_count(), 1);
+    std::future<int> ports = listed[deviceKey]->PortCount();
+    ASSERT_TRUE(ports.valid());
+    EXPECT_EQ(ports.get(), 4);
 }
 
 TEST(MidiMessageSenderInterface, SenderHeldThroughSharedPointerDeliversWholeMessages) {
